The tests for borrowed arrays and block lists only ever borrow from heap vectors, although the storage exists to read weight files in place. Nothing here checks that a tensor over a real file mapping keeps that file mapped after the loader's handle goes, reads the same bytes once its pages are dropped, or lets the file go when it is released, grown or cleared. Nor is it checked that dropping one file's pages leaves another file's resident. Please cover these cases, since a mistake there means reads from unmapped memory or weights files that stay mapped.

The borrowed-storage tests stand in for a weight file with ordinary heap objects. ArraysViewTheBytesAndKeepTheirKeeper makes its keeper a shared vector of six floats, and BlockListsCopyBeforeAnyWrite borrows from a local vector of three blocks with a shared int as the keeper. In the second case the keeper has nothing to do with the memory being viewed, so losing it too early would not make a read fail.

In real use the keeper is the mapping itself. An array or block list over a weight file holds a SharedMapping, converted to a shared pointer to const void, and the cache keeps no mapping of its own. The tensor may therefore be the last thing between its data pointer and an unmapped address. That is the arrangement I want under test, together with drop_mapped_pages, because a loader can drop pages that an in-place tensor still views.

The helper map_pattern_file already does most of what I need, since it writes a patterned file and maps it through the cache. Its limit is that the name pattern.bin is fixed, so a second call in the same scratch directory rewrites the same file instead of giving a second one. Rewriting a file that is still mapped is no basis for a test about two independent files. I give the helper a name parameter that defaults to pattern.bin, which leaves the existing two-argument calls as they are.

The formula i * 7, cut to a byte, is written out both in the helper and in the read-back loop of the first page test. The new tests need it at computed offsets, so a third and fourth copy would follow. I move it into pattern_byte, which the helper, the old loop and the new tests share. The old loop still steps by 997 and compares the same values, so its check is as strict as before.

The first new case is about two files. One is treated as converted and the other is viewed by a borrowed byte array. Both are summed so that their pages are present, and then the converted file is dropped. I expect its resident count to be zero, the array's count to equal its full size, and both sums to be unchanged. With 4096-byte pages each file is 16384 bytes, so the drop returns 16384 and the other file still shows 16384 resident bytes. Today a second call to the helper would only give pattern.bin again.

The second case follows the lifetime of an array over a file. I take the handle, borrow from it, keep only a weak pointer to the mapping and reset the handle. The weak pointer must not have expired, because the array holds the mapping. I also check that holds_storage_alone is false here. The array is the single holder of its buffer, yet the bytes belong to a read-only mapping, so code that overwrites storage it holds alone must not be told that it may do so.

The array's shape needs some care. The pattern repeats every 256 bytes, and a page is a multiple of that, so rows of exactly one page would all hold the same bytes. Picking the wrong row would then go unnoticed. I use rows of one page plus one byte. With 4096-byte pages, row 2 starts at offset 8194, where pattern_byte gives 14, while row 0 starts with 0 and row 1, at offset 4097, starts with 7. An offset mistake in the row view now changes the values.

That shape also leaves the array shorter than its file. Three rows of 4097 bytes are 12291 bytes out of 16384. The drop widens its range to whole folios clamped to the file, so it should return the file's size and not the array's. I save that size before resetting the handle, because the test has no mapping to ask afterwards. The pages under the array must then count as zero resident bytes, and the sum over the array must match the one taken before the drop.

The end of that test checks that the mapping is released at the right moment. After the whole array is replaced by an empty one, the row view alone must keep the file mapped and still read the right bytes. When the row goes too, the weak pointer must expire. I prefer the weak pointer to mmap_cache_entry_count, which covers the whole process and could be affected by mappings held elsewhere. The weak pointer speaks about this one mapping only.

The third case covers block lists, where the way out is different, because a write turns a borrowed list into an owned copy. I borrow as many whole BlockQ8_0 blocks as fit in the file and make a second list that shares the mapping. At 34 bytes per block, 16384 bytes hold 481 blocks and leave 30 bytes over. Those blocks end at byte 16354, which is inside the last page, so a drop over them should again return the whole file's size, and the list should still be borrowed.

Growing the first list by two blocks then has to copy from pages that were just dropped, so the copy depends on the bytes coming back from the file. The grown list must be owned, while the second list still holds the mapping. Clearing the second list must leave it empty and no longer borrowed, and at that point the mapping must be gone. I compare the blocks only after this, so a grown list that still pointed into the file would be caught reading memory it no longer has.

For the kept blocks I compare the first and last qs entries with the pattern at their file offsets, found with sizeof and offsetof. Block 1 has its first entry at byte 36, where 36 times 7 is 252, or -4 as an int8_t. For the two new blocks I check that d and every entry of qs are zero. That matters because the block storage grows without initialising, and resize promises zeroed blocks only because it clears them itself.

I considered MappedFile::from_bytes as the keeper, which would avoid writing files, but its bytes sit in the heap and drop_mapped_pages leaves them alone, so the page checks would be meaningless. Real files of four pages are small enough to keep these tests cheap, and the scratch directory removes them. The new cases need cstddef for offsetof and string_view for the file name, and I include memory as well because the tests name weak_ptr directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/ndarray.h"
@@ -20,14 +23,18 @@
 
 size_t page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// A file of `pages` pages whose byte i is i * 7 (mod 256), mapped through the cache.
-SharedMapping map_pattern_file(const ScratchDir& dir, size_t pages) {
+// Byte i of a pattern file: i * 7 (mod 256).
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 7); }
+
+// A file `name` of `pages` pages whose byte i is pattern_byte(i), mapped through the cache.
+SharedMapping map_pattern_file(const ScratchDir& dir, size_t pages,
+                               std::string_view name = "pattern.bin") {
     std::vector<uint8_t> bytes(pages * page());
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    std::ofstream(dir / "pattern.bin", std::ios::binary)
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+    std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return get_or_map_file(dir / "pattern.bin").value();
+    return get_or_map_file(dir / name).value();
 }
 
 uint64_t sum_of(std::span<const uint8_t> b) {
@@ -58,7 +65,7 @@
     EXPECT_EQ(resident_mapped_bytes(all), 0u);
     // The bytes read back from the file as they were.
     EXPECT_EQ(sum_of(all), sum);
-    for (size_t i = 0; i < all.size(); i += 997) ASSERT_EQ(all[i], static_cast<uint8_t>(i * 7));
+    for (size_t i = 0; i < all.size(); i += 997) ASSERT_EQ(all[i], pattern_byte(i));
 }
 
 TEST(MappedPages, MemoryOutsideFileMappingsIsNeverDropped) {
@@ -78,6 +85,22 @@
     const SharedMapping mem = MappedFile::from_bytes(std::vector<uint8_t>(4 * page(), 5));
     EXPECT_EQ(drop_mapped_pages(mem->bytes()), 0u);
     EXPECT_EQ(sum_of(mem->bytes()), 4 * page() * 5);
+}
+
+TEST(MappedPages, DroppingOneFileLeavesAnArrayOverAnotherResident) {
+    ScratchDir dir;
+    const SharedMapping converted = map_pattern_file(dir, 4, "converted.bin");
+    const SharedMapping in_place = map_pattern_file(dir, 4, "in_place.bin");
+    const Array<uint8_t> a =
+        Array<uint8_t>::borrowed(in_place->data(), Shape{in_place->size()}, in_place);
+    const uint64_t sum = sum_of(converted->bytes());
+    EXPECT_EQ(sum_of(a.as_span()), sum);
+
+    EXPECT_EQ(drop_mapped_pages(converted->bytes()), converted->size());
+    EXPECT_EQ(resident_mapped_bytes(converted->bytes()), 0u);
+    EXPECT_EQ(resident_mapped_bytes(a.data(), a.size()), a.size());
+    EXPECT_EQ(sum_of(converted->bytes()), sum);
+    EXPECT_EQ(sum_of(a.as_span()), sum);
 }
 
 TEST(BorrowedStorage, ArraysViewTheBytesAndKeepTheirKeeper) {
@@ -100,6 +123,32 @@
     EXPECT_FALSE(ArrayF32::zeros({2}).is_borrowed());
 }
 
+TEST(BorrowedStorage, ArraysOverAFileKeepItMappedThroughAPageDrop) {
+    ScratchDir dir;
+    SharedMapping m = map_pattern_file(dir, 4);
+    const std::weak_ptr<const MappedFile> watch = m;
+    const size_t file_bytes = m->size();
+    // Rows of a page and a byte: each starts at another place in the pattern.
+    const size_t cols = page() + 1;
+    Array<uint8_t> a = Array<uint8_t>::borrowed(m->data(), Shape{3, cols}, m);
+    EXPECT_EQ(a.data(), m->data());
+    m.reset();
+    ASSERT_FALSE(watch.expired());          // the array keeps the file mapped
+    EXPECT_FALSE(a.holds_storage_alone());  // the only holder, but of read-only bytes
+
+    const uint64_t sum = sum_of(a.as_span());
+    EXPECT_EQ(drop_mapped_pages(a.data(), a.size()), file_bytes);
+    EXPECT_EQ(resident_mapped_bytes(a.data(), a.size()), 0u);
+    EXPECT_EQ(sum_of(a.as_span()), sum);
+
+    Array<uint8_t> row = a.row(2);
+    a = Array<uint8_t>();
+    ASSERT_FALSE(watch.expired());  // the row view still keeps it
+    for (size_t i = 0; i < cols; ++i) ASSERT_EQ(row(i), pattern_byte(2 * cols + i));
+    row = Array<uint8_t>();
+    EXPECT_TRUE(watch.expired());  // the last view gone, the file is unmapped
+}
+
 TEST(BorrowedStorage, BlockListsCopyBeforeAnyWrite) {
     std::vector<BlockQ8_0> source(3);
     for (size_t i = 0; i < source.size(); ++i) source[i].qs[0] = static_cast<int8_t>(i + 1);
@@ -136,5 +185,39 @@
     EXPECT_EQ(moved.size(), 0u);  // NOLINT: a moved-from list is empty
 }
 
+TEST(BorrowedStorage, BlockListsOverAFileLetGoOfItWhenGrownOrCleared) {
+    ScratchDir dir;
+    SharedMapping m = map_pattern_file(dir, 4);
+    const std::weak_ptr<const MappedFile> watch = m;
+    const size_t file_bytes = m->size();
+    const size_t n = file_bytes / sizeof(BlockQ8_0);
+    BlockStore<BlockQ8_0> list = BlockStore<BlockQ8_0>::borrowed(
+        reinterpret_cast<const BlockQ8_0*>(m->data()), n, m);
+    BlockStore<BlockQ8_0> other = list;
+    m.reset();
+    EXPECT_EQ(drop_mapped_pages(std::as_const(list).data(), n * sizeof(BlockQ8_0)), file_bytes);
+    EXPECT_TRUE(list.is_borrowed());
+
+    list.resize(n + 2);  // copies the dropped blocks back from the file
+    EXPECT_FALSE(list.is_borrowed());
+    EXPECT_FALSE(watch.expired());  // the other list still keeps the file mapped
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.is_borrowed());
+    EXPECT_TRUE(watch.expired());
+
+    // The grown list stands without the file: its blocks, then zeroed ones.
+    ASSERT_EQ(list.size(), n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * sizeof(BlockQ8_0) + offsetof(BlockQ8_0, qs);
+        ASSERT_EQ(list[i].qs[0], static_cast<int8_t>(pattern_byte(at)));
+        ASSERT_EQ(list[i].qs[QK8_0 - 1], static_cast<int8_t>(pattern_byte(at + QK8_0 - 1)));
+    }
+    for (size_t i = n; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].d.bits, 0);
+        for (int8_t q : list[i].qs) ASSERT_EQ(q, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vemrix
